When the parser framework fails, it says too little to find out why. nx_parser_init returns null for a failed allocation or a failed parser_init just as it does for a codec without a parser. kr_combine_frame rejects a frame end past the input silently, and both consistency checks abort without showing the offending values. The messages about a dropped frame omit how much data was involved. Please make these failures report their cause and the numbers behind them. A codec that simply has no parser should stay quiet, and return values and parsing results must not change.

The parser framework has several ways to fail, and most of them leave no trace that helps afterwards. In nx_parser_init, null is the answer when no parser matches the codec, when either nx_mallocz call fails, and when parser_init returns non-zero. The value that parser_init returns is tested and then thrown away. Somebody who sees a stream go unparsed therefore cannot tell a codec that has no parser from a parser that could not be set up.

kr_combine_frame has the same weakness at its first check. If next is greater than *buf_size, it returns NXERROR(EINVAL) and says nothing. The codec parsers that call it only test whether the result is below zero, and -1 is also the ordinary answer for "more input is needed". An invalid frame end is therefore easily mistaken for a frame that is still being gathered, and the place that detects it is the best one to report it.

The two nx_assert0 checks do print something, but only the text of the condition with a file and a line. For index > -0x20000000 the interesting fact is the value of index. A likely mistake in a parser is to return an error code where a byte count is expected. NXERROR_INVALIDDATA is -1094995529, which is below the limit of -536870912, so such a parser ends the process with a message that never mentions invalid data.

In nx_parser_init I report the three real failures at NX_LOG_ERROR, with the codec name from nx_codec_name. That function issues a warning for an identifier without a descriptor, so I call it only on the failure paths, after a parser has matched. For parser_init I keep the result in ret and print both its nx_err2str text and the number. The case without a parser stays silent on purpose: it is a normal answer, and a comment should say so, because otherwise the missing message looks like an oversight.

The log context needs some care. NXCodecParserContext starts with priv_data and not with an NXClass pointer, so it must not be passed to nx_log. NXCodecContext does start with its class record, so the message in nx_parser_parse can use avctx. Everywhere else nullptr is right, as grow_buffer already does.

For the assertions I log the values just before the check and leave the nx_assert0 lines as they are. Calling nx_assert_fail with a text of my own would also work, but it would change the assertion message and mix the condition with the data. The extra message uses NX_LOG_PANIC, the level nx_assert_fail uses itself, so a threshold that lets one through also lets the other through. The conditions I test are the exact negations of the asserted ones, so a passing check logs nothing.

In grow_buffer the present messages name the limit or the requested allocation, but not how large the frame had become or how much was already buffered. Both numbers are available there, since min_size is the frame's bytes plus NX_INPUT_BUFFER_PADDING_SIZE, and pc->index is reset only after grow_buffer has returned. I extend these two messages instead of adding a second one in kr_combine_frame, because one failure should give one line. The frame size can exceed an int when a large input meets a large buffer, so I print it as long long.

Two inputs show the difference. With 40 bytes buffered, *buf_size 100 and next 120, the present code returns NXERROR(EINVAL) silently. The new code returns the same value and logs that the frame end at 120 lies past the 100 input bytes, with 40 bytes buffered. With 268435000 bytes buffered and 4096 more arriving without a frame end, the present message only says that the frame is larger than 268435456 bytes. The new one adds that the frame has 268439096 bytes, of which 268435000 are counted as buffered.

No control flow changes. The invalid end still returns before anything is written to *buf or *buf_size, the drop paths still return the same codes, and parser_init is still called at most once and only if the parser has one. The cost on the normal path is one comparison before each assertion. What callers notice is new error messages, longer texts in the two grow_buffer messages, and one more line before an abort.

A test can install a callback with nx_log_set_callback and check a few things. The invalid end should give NXERROR(EINVAL) and one error message that contains both positions. NX_CODEC_ID_MP3 should still give null, as the present test expects, and no message from nx_parser_init. For the assertion in kr_combine_frame, a death test with next at -5 and 3 bytes buffered can look for both numbers in the output ahead of the assertion text.

@@ -36,15 +36,22 @@
         if (match)
             break;
     }
+    // Not logged: a codec without a parser is a normal answer. Every null returned below this
+    // point is a failure and comes with a message.
     if (!parser)
         return nullptr;
 
     auto *s = static_cast<NXCodecParserContext *>(nx_mallocz(sizeof(NXCodecParserContext)));
-    if (!s)
-        return nullptr;
+    if (!s) {
+        nx_log(nullptr, NX_LOG_ERROR, "Failed to allocate the parser context for %s\n",
+               nx_codec_name(static_cast<NXCodecID>(codec_id)));
+        return nullptr;
+    }
     s->parser = parser;
     s->priv_data = nx_mallocz(parser->priv_data_size);
     if (!s->priv_data) {
+        nx_log(nullptr, NX_LOG_ERROR, "Failed to allocate %d bytes of parser data for %s\n",
+               parser->priv_data_size, nx_codec_name(static_cast<NXCodecID>(codec_id)));
         nx_free(s);
         return nullptr;
     }
@@ -52,7 +59,10 @@
     s->pict_type = 1; // intra
     // parser_close is not called on this path, so a failing parser_init must release what it
     // allocated itself.
-    if (parser->parser_init && parser->parser_init(s)) {
+    const int ret = parser->parser_init ? parser->parser_init(s) : 0;
+    if (ret) {
+        nx_log(nullptr, NX_LOG_ERROR, "Parser for %s failed to initialize: %s (%d)\n",
+               nx_codec_name(static_cast<NXCodecID>(codec_id)), nx_err2str(ret), ret);
         nx_free(s->priv_data);
         nx_free(s);
         return nullptr;
@@ -144,6 +154,13 @@
     }
 
     int index = s->parser->parser_parse(s, avctx, poutbuf, poutbuf_size, buf, buf_size);
+    // The assertion prints only its condition, so the values go first. An index this low is most
+    // likely an error code returned in place of a byte count, hence the error text.
+    if (index <= -0x20000000)
+        nx_log(avctx, NX_LOG_PANIC,
+               "Parser for %s returned %d (%s) for %d input bytes at offset %lld\n",
+               nx_codec_name(avctx->codec_id), index, nx_err2str(index), buf_size,
+               static_cast<long long>(s->cur_offset));
     nx_assert0(index > -0x20000000); // consistency check of the parser's result
 
     // Values found in the stream only fill fields that are still unset; what the codec context
@@ -198,15 +215,21 @@
 // cannot overflow before the limit is checked, and pc->buffer changes only on success.
 int grow_buffer(KRParseContext *pc, int64_t min_size)
 {
+    // For the messages only. The callers reset pc->index after a failure, so here it still tells
+    // how many bytes were gathered.
+    const long long frame_size = min_size - NX_INPUT_BUFFER_PADDING_SIZE;
     if (min_size > int64_t{KR_PARSER_MAX_FRAME_SIZE} + NX_INPUT_BUFFER_PADDING_SIZE) {
-        nx_log(nullptr, NX_LOG_ERROR, "Parsed frame larger than %d bytes, dropped\n",
-               KR_PARSER_MAX_FRAME_SIZE);
+        nx_log(nullptr, NX_LOG_ERROR,
+               "Parsed frame larger than %d bytes, dropped (frame bytes: %lld, buffered: %d)\n",
+               KR_PARSER_MAX_FRAME_SIZE, frame_size, pc->index);
         return NXERROR_INVALIDDATA;
     }
     void *grown = nx_fast_realloc(pc->buffer, &pc->buffer_size, static_cast<size_t>(min_size));
     if (!grown) {
-        nx_log(nullptr, NX_LOG_ERROR, "Failed to reallocate parser buffer to %d\n",
-               static_cast<int>(min_size));
+        nx_log(nullptr, NX_LOG_ERROR,
+               "Failed to reallocate parser buffer to %d, frame dropped "
+               "(frame bytes: %lld, buffered: %d)\n",
+               static_cast<int>(min_size), frame_size, pc->index);
         return NXERROR(ENOMEM);
     }
     pc->buffer = static_cast<uint8_t *>(grown);
@@ -225,8 +248,14 @@
     for (; pc->overread > 0; pc->overread--)
         pc->buffer[pc->index++] = pc->buffer[pc->overread_index++];
 
-    if (next > *buf_size)
+    // Logged here because a caller that only tests for a negative result cannot tell this from
+    // the -1 that asks for more input.
+    if (next > *buf_size) {
+        nx_log(nullptr, NX_LOG_ERROR,
+               "Frame end at %d lies past the %d input bytes (buffered: %d)\n", next, *buf_size,
+               pc->index);
         return NXERROR(EINVAL);
+    }
 
     // Flush what is buffered at the end of the stream.
     if (!*buf_size && next == KR_END_NOT_FOUND)
@@ -251,6 +280,10 @@
     }
 
     // A frame may end before this input only inside what is buffered.
+    if (next < 0 && (!pc->buffer || -next > pc->index))
+        nx_log(nullptr, NX_LOG_PANIC,
+               "Frame end lies %d bytes before the input, but only %d bytes are buffered\n",
+               -next, pc->index);
     nx_assert0(next >= 0 || (pc->buffer && -next <= pc->index));
     *buf_size = pc->overread_index = pc->index + next;
 
